The date and time tests read formatter output in ways that can hide a broken formatter. A time written without its terminating NUL still passes, a failed time call leaves the test reading an uninitialised array, and two date calls that fail with the same error compare as equal. A missing NUL can also send the test past the end of its own array. These tests should report such results as plain failures, name the table row, and stay inside their buffers. Exact-size buffers should be checked for times as well as dates, including that nothing is written beyond the given size.

The tests read text back from GetDateFormatW and GetTimeFormatW in four different ways, and the care taken differs each time. FormatDate prefills its buffer with # and looks for the NUL at buffer[n - 1]. The time table starts from zeros, the time zone test starts from an uninitialised array, and the exact-size test constructs a std::u16string straight from an eleven-unit array. The weaknesses all come from that inconsistency, so I want one way of reading the output.

The time table is the clearest case. Its buffer is declared as WCHAR buffer[40] = {}, so each unit is already NUL before GetTimeFormatW runs. Suppose the formatter writes the ten characters of "1:05:09 PM", returns 11 and forgets the terminator. The present lines find a zero at index 10 that the test itself put there, so the text matches, the count matches strlen plus one, and the row passes.

With a buffer prefilled with #, the same faulty call leaves # at index 10 and in the rest of the buffer. No NUL exists anywhere, so the reader reports a missing terminator and returns "<unterminated>", which also differs from the expected text. A correct call writes its NUL at index 10, the text has ten characters, and 11 equals ten plus one, so the row passes as it does today.

FormatDate already prefills, but it does not act on what it finds. Its EXPECT_EQ on buffer[n - 1] is non-fatal, so after a mismatch it still hands the array to wince::ToUtf8. That function takes a std::u16string_view, and building one from a bare pointer means scanning for a NUL. For "12/29/2005" without a terminator, the scan passes ten characters and ninety # units and then leaves the 100-unit array. The index itself is also unguarded, because a returned count above 100 would read outside the array.

The exact-size test has the same hazard in a smaller space. If GetDateFormatW fills exact with ten characters and no NUL, constructing the std::u16string runs off the end of an eleven-unit array. A test that is meant to pin down a buffer rule should not depend on that rule to stay within its own memory.

Failure handling is the other half. FormatDate turns a failed call into a string with the error code, which works well against a literal expectation. In NoDateMeansTheDevicesLocalDate, however, both sides of the comparison come from FormatDate. If both calls fail with ERROR_INVALID_PARAMETER, both sides are the same failure string, the comparison succeeds, and the test says that a null date works when no date was formatted.

The time zone test drops the return value of GetTimeFormatW altogether. If that call fails, time holds whatever was on the stack, and wince::ToUtf8 scans it for a NUL that may not exist. For the first row the test would then compare "30.12.2005 " plus arbitrary text with "30.12.2005 00:30". That would probably fail, but with a confusing message and no error code.

I put the buffer and its reading rules together in a small FormatBuffer class. The constructor does the prefill, so a test cannot forget it, and Read takes the formatter's return value. Read first handles a count of zero or less by recording a test failure and returning the familiar failure string. It then searches for the NUL between the bounds of the array, and finally checks that the count is one more than the length of the text.

I considered just changing the zero initialiser to a # fill in the time table and checking the return value in the time zone test. That would repair those two places, but it would repeat the fill and leave the unbounded scan in FormatDate. Making the existing NUL check fatal is not possible in a helper that returns a string, because the ASSERT macros need a void function. Returning early with a distinct string is simpler and lets the caller's own comparison fail too.

Recording the failure inside Read means that a comparison between two failed calls can no longer pass. It also means that Read is meant for calls expected to succeed. That fits the FormatDate calls here, which compare against formatted dates or against each other. Read should run straight after the formatter, since it asks GetLastError for the code, and passing the formatter call as its argument ensures that order.

A failure recorded inside a helper does not carry the row number that the loops append to their own expectations. A count mismatch with correct text would then be reported without its row, so I add a SCOPED_TRACE in the three table loops that read formatted text. The existing row messages stay, and so does the time table's direct comparison of n with strlen, because it ties the count to the expected text independently of the buffer.

For exact sizes, I use the larger buffer but still pass 11 as the size for the date. The call must return 11, the text must be "12/29/2005", and the unit at index 11 must still be #. The present eleven-unit array has no room to notice a write one unit too far. The time gets the same treatment with 12 for "12:00:00 AM", which matches the size that the null-buffer query already reports. Reading the text calls only GetLastError and a conversion, so the final check that the last error is still 0xBEEF should keep its meaning.

Larger buffers in the time table and the time zone test do not weaken anything. Their sizes of 40 and 20 were merely roomy, and the size rule belongs to the exact-size test. I also include the standard headers for std::fill, std::find, strlen and std::u16string_view directly, since the tests otherwise rely on other headers to bring in some of them.

What the tests should pin down is therefore the full contract of a successful call: a positive count, a NUL inside the buffer, a count that includes exactly that NUL, and no write beyond the size given. A correct formatter passes these checks without any change to the platform code. I leave the expected strings, locales and time zones alone, because the problem lies in how the output is read and not in what is expected of it.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/unicode.h"
 #include "device_profile.h"
@@ -44,6 +48,43 @@
     return (uint64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
 }
 
+// Receives the text of one formatter call. Each unit starts as #, so a NUL found in the buffer was
+// written by the formatter and not by the test.
+class FormatBuffer {
+   public:
+    static constexpr int kSize = 100;
+
+    FormatBuffer() { std::fill(std::begin(units_), std::end(units_), u'#'); }
+
+    WCHAR *Data() { return units_; }
+
+    // Gives the text as UTF-8 and checks n, the formatter's return value, against it. It is for
+    // calls that should succeed, and runs right after the call so that the last error is still
+    // that call's.
+    std::string Read(int n) const {
+        // The failure is recorded here as well as returned, so two failed calls do not pass a
+        // comparison with each other.
+        if (n <= 0) {
+            const std::string failed = "<failed " + std::to_string(GetLastError()) + ">";
+            ADD_FAILURE() << "the formatter returned " << n << ": " << failed;
+            return failed;
+        }
+        // The search stops at the end of the buffer even when the formatter wrote no NUL.
+        const WCHAR *nul = std::find(std::begin(units_), std::end(units_), u'\0');
+        if (nul == std::end(units_)) {
+            ADD_FAILURE() << "no terminating NUL in the buffer; the formatter returned " << n;
+            return "<unterminated>";
+        }
+        const std::u16string_view text(units_, static_cast<size_t>(nul - units_));
+        // n counts the terminating NUL, which text leaves out.
+        EXPECT_EQ(static_cast<size_t>(n), text.size() + 1);
+        return wince::ToUtf8(text);
+    }
+
+   private:
+    WCHAR units_[kSize];
+};
+
 class NlsDateTest : public testing_support::DeviceTest {
    protected:
     // Rewrites the whole device profile: the locale name, the time zone in minutes east of UTC,
@@ -54,17 +95,10 @@
                                                          std::to_string(timezone) + "\nstart = 2005-12-29 08:00:00\n");
     }
     std::string FormatDate(LCID lcid, DWORD flags, const SYSTEMTIME *date, const char16_t *picture) {
-        WCHAR buffer[100];
-        // Prefilling with # lets the check below see whether the terminating NUL was written where
-        // the returned count says.
-        std::fill(std::begin(buffer), std::end(buffer), u'#');
-        int n = GetDateFormatW(lcid, flags, date, picture, buffer, 100);
+        FormatBuffer buffer;
         // A failure becomes a string carrying the error code, so the table's EXPECT_EQ prints that
         // code in place of a date.
-        if (n <= 0) return "<failed " + std::to_string(GetLastError()) + ">";
-        // n counts the terminating NUL, so the last character written is buffer[n - 1].
-        EXPECT_EQ(buffer[n - 1], 0);
-        return wince::ToUtf8(buffer);
+        return buffer.Read(GetDateFormatW(lcid, flags, date, picture, buffer.Data(), FormatBuffer::kSize));
     }
 };
 
@@ -116,6 +150,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         if (current != r.deviceLocale) UseLocale(current = r.deviceLocale);
+        // Failures recorded while the text is read know no row, so the trace names it.
+        SCOPED_TRACE(::testing::Message() << "row " << i);
         EXPECT_EQ(FormatDate(r.lcid, r.flags, &r.date, r.picture), r.expected) << "row " << i;
     }
 }
@@ -172,12 +208,18 @@
     // A null buffer with cch 0 asks for the size needed: the ten characters of 12/29/2005 plus the
     // NUL make 11.
     EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &d, nullptr, nullptr, 0), 11);
-    WCHAR exact[11];
-    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &d, nullptr, exact, 11), 11);
-    EXPECT_EQ(std::u16string(exact), u"12/29/2005");
+    // A cch of exactly that size is enough, and the unit after it keeps its #.
+    FormatBuffer exactDate;
+    EXPECT_EQ(GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &d, nullptr, exactDate.Data(), 11), 11);
+    EXPECT_EQ(exactDate.Read(11), "12/29/2005");
+    EXPECT_EQ(exactDate.Data()[11], u'#');
     // The date-only SYSTEMTIME has every clock field at zero, which formats as midnight: eleven
     // characters plus the NUL make 12.
     EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &d, nullptr, nullptr, 0), 12);  // "12:00:00 AM"
+    FormatBuffer exactTime;
+    EXPECT_EQ(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &d, nullptr, exactTime.Data(), 12), 12);
+    EXPECT_EQ(exactTime.Read(12), "12:00:00 AM");
+    EXPECT_EQ(exactTime.Data()[12], u'#');
     // Calls that succeed leave the last error as they found it.
     EXPECT_EQ(GetLastError(), 0xBEEFu);
 }
@@ -190,6 +232,7 @@
     GetLocalTime(&now);
     EXPECT_EQ(now.wYear, 2005);  // the profile's clock
     // A null date formats the current local date, the same as passing GetLocalTime's result.
+    // FormatDate records a failed call itself, so two calls failing alike do not pass here.
     EXPECT_EQ(FormatDate(LOCALE_USER_DEFAULT, DATE_LONGDATE, nullptr, nullptr),
               FormatDate(LOCALE_USER_DEFAULT, DATE_LONGDATE, &now, nullptr));
 }
@@ -242,9 +285,10 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row &r = rows[i];
         if (current != r.deviceLocale) UseLocale(current = r.deviceLocale);
-        WCHAR buffer[40] = {};
-        int n = GetTimeFormatW(LOCALE_USER_DEFAULT, r.flags, &r.time, r.picture, buffer, 40);
-        EXPECT_EQ(wince::ToUtf8(buffer), r.expected) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        FormatBuffer buffer;
+        int n = GetTimeFormatW(LOCALE_USER_DEFAULT, r.flags, &r.time, r.picture, buffer.Data(), FormatBuffer::kSize);
+        EXPECT_EQ(buffer.Read(n), r.expected) << "row " << i;
         // The return value counts the NUL. strlen of the UTF-8 expectation gives the character
         // count, because every expected string here is ASCII.
         EXPECT_EQ(n, static_cast<int>(strlen(r.expected)) + 1) << "row " << i;
@@ -336,11 +380,13 @@
         EXPECT_EQ(Value(back), r.utc) << "row " << i;
         SYSTEMTIME st;
         ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << "row " << i;
-        WCHAR time[20];
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        FormatBuffer time;
         // HH:mm is the 24-hour picture. At -300 minutes, 02:00 UTC on the 29th becomes 21:00 on
         // the 28th; at 330 minutes, 23:30 UTC on the 29th becomes 05:00 on the 30th.
-        GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, u"HH:mm", time, 20);
-        EXPECT_EQ(FormatDate(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr) + " " + wince::ToUtf8(time), r.expected)
+        const std::string timeText =
+            time.Read(GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &st, u"HH:mm", time.Data(), FormatBuffer::kSize));
+        EXPECT_EQ(FormatDate(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &st, nullptr) + " " + timeText, r.expected)
             << "row " << i;
     }
     // The local clock is the system clock moved by the time zone.
